The code that reads thread and turn answers repeats its refusal rules. Each record with a single member spells out the same shape checks, and the public readers of such records also convert a failed read to `Protocol` by hand. The rules for running and ended turns exist twice, once for forks and once for follow-up resumes, and differ mainly in the error they report. A later correction could easily reach one copy and miss another. Please rework this so that these shared rules are each stated once. Callers must see the same accepted values and the same errors as today.

The weakness here is repetition rather than a wrong result. `read_control_id` and `read_status` are the same function apart from a key and a result type: refuse a null pointer, call `record_members` with one key, refuse a wrong shape, call `required_string`, refuse an empty string result, wrap the value. The public readers for thread start, turn start, steer and fork follow the same sequence, and so does the `initialTurnsPage` part of the resume reader, except that these report `Protocol` instead of an empty optional.

The file already has the piece that should connect the two styles. `protocol_unless` takes an optional record and gives either the record or `Protocol`, which is exactly what a public reader needs at its end. The four readers of one-member results bypass it and write `return fail(CodexAppServerError::Protocol)` twice each. If they first produce an optional record, they can all finish through `protocol_unless`.

The turn rules are the more serious copy. `scan_fork_turns` and the loop in the follow-up validator both run `server_identifier` on the id, then allow one turn that is "inProgress", then require `has_ended` for any other status. They differ in three respects. The fork scan reports a bad status or a second running turn as `Protocol`, while the follow-up reports `RejectedInput`. The fork scan also refuses a repeated id, and it keeps the list of ids. If the server gained another final state, `has_ended` would cover both loops, but a change to how a running turn is recognised would have to be made twice.

For the records I want one template, `read_sole_member`, which takes a pointer to the record, the key and the function that reads the member. It returns an optional of the record type named by the caller. The reading functions already share a signature: `required_string`, `read_turns`, `read_control_id` and `read_forked_thread` each take a `const json*` and return an optional. A plain function pointer is therefore enough, and the member type can be deduced from it. Accepting a pointer also lets nested records and whole results use the same path, since a public reader can pass `&result`.

A missing key needs care, because `record_members` then leaves a null pointer in the array rather than refusing. `read_sole_member` passes that pointer on, so the member reader has to accept null. `required_string` does so by its own test, and the present readers already hand possibly null members to the other three in the same way. I state this requirement in the comment above the template, since someone adding a new member reader could otherwise miss it.

I considered a larger helper that reads records with any number of members from a list of keys and readers. That would need a tuple of functions, and an optional member such as the page would need yet another rule. The records with a single member are where the repetition is exact, so I stop there. Readers that combine several members keep their own code, and for them the index next to each key is still the clearest form.

For the turns I want one function, `walk_turns`, which takes the turns and the error to report when a status breaks the rules. The id error is not a parameter, because both loops pass on the error of `server_identifier` unchanged. Making the status error an argument shows the real difference between the two callers at the point of the call. The alternative would be to let the follow-up call `scan_fork_turns` and map its error, but that cannot work: once everything is `Protocol`, a malformed id and an unknown status can no longer be told apart, and the follow-up must report the second one as `RejectedInput`.

The check for repeated ids stays out of the shared walk. The present follow-up loop does not look for repeats, so moving the check into the walk would refuse answers that are accepted today. `scan_fork_turns` therefore calls the walk and then goes through the returned ids with a set. That set can hold `std::string_view` values instead of copies, because the strings belong to the returned record and nothing alters them while the check runs.

This does change the order of the fork checks. Today a repeated id is found before the status of the same turn is examined; afterwards all statuses are examined before any repeat is. No caller can notice this, since the fork scan reports `Protocol` for a malformed id, a repeated id, a second running turn and an unknown status alike. In the follow-up, where the order does matter, the walk keeps the id check before the status check for each turn and still stops at the first turn that fails.

Take a fork whose turns are "a" completed, "b" in progress and "a" failed. Under the present lines the first two turns are recorded with "b" as the active turn, and the third insertion into `seen` returns false, so the result is `Protocol`. Under the new lines the walk succeeds with the ids "a", "b", "a" and the active turn "b", and the following loop refuses the second "a" with `Protocol`. Without that third turn, both versions return the ids "a" and "b" with "b" active.

Now take a follow-up resume without a page, whose thread has two well-formed turns that are both "inProgress". The present loop stores the first id, finds `active_turn_id` set at the second and returns `RejectedInput`. The walk reaches the same point and returns its `status_error`, which the follow-up sets to `RejectedInput`. If the first turn instead had an id that `server_identifier` refuses, both versions would give `Protocol` before looking at any status. For the readers, a thread start result of {"thread": {"id": 7}} is refused by `required_string` in both versions and ends as `Protocol`.

There is a small cost. The walk collects every id, and the follow-up uses only the active one, so a thread resumed with many turns now builds a list that is dropped. These ids are short and their length is bounded by the identifier check, so I accept that rather than add a callback or a second mode. When a page came, the list holds at most one id, because the page size has already been tested.

The page of the resume result needs one detail kept. A missing or null page must leave `initial_turns_page` empty without an error, while a page that is present but unreadable must refuse the whole result. The `absent` test therefore stays in front of the read, and an empty optional from `read_sole_member` inside that branch still means `Protocol`. Assigning the optional without testing it would quietly turn a bad page into no page, and the follow-up would then examine the wrong turns.

The declared signatures stay as they are, so the sessions and the fuzz target should compile unchanged. A test should pin the pairs where the two walks differ: the same list with two running turns gives `Protocol` through `scan_fork_turns` and `RejectedInput` through the follow-up, and a list with a repeated id is refused for a fork but not for a follow-up. It should also cover a page whose "data" is missing, and the array form of a one-member record, such as [["thr-1"]] for a thread start, because both now pass through the shared template.

@@ -30,17 +30,25 @@
 using wire::record_members;
 using wire::required_string;
 
-// Reads the one-member record that thread, turn and review answers nest. A null pointer, a wrong
-// shape and an unusable "id" all give the same empty result, so the calling reader needs a single
-// test.
+// Reads a record whose only listed member is `key`, for whole results and nested records alike. A
+// null pointer, a wrong shape and an unusable member all give the same empty result, so the
+// calling reader needs a single test. `read_member` is handed a null pointer when the key is
+// missing and must refuse it itself.
+template <typename Record, typename Value>
+std::optional<Record> read_sole_member(const json* record, std::string_view key,
+                                       std::optional<Value> (*read_member)(const json*)) {
+    if (record == nullptr) return std::nullopt;
+    const std::array<std::string_view, 1> keys{key};
+    const auto members = record_members(*record, keys);
+    if (!members) return std::nullopt;
+    auto value = read_member((*members)[0]);
+    if (!value) return std::nullopt;
+    return Record{std::move(*value)};
+}
+
+// The record with an "id" that thread, turn and review answers nest.
 std::optional<ControlIdWire> read_control_id(const json* member) {
-    if (member == nullptr) return std::nullopt;
-    static constexpr std::array<std::string_view, 1> keys{"id"};
-    const auto members = record_members(*member, keys);
-    if (!members) return std::nullopt;
-    auto id = required_string((*members)[0]);
-    if (!id) return std::nullopt;
-    return ControlIdWire{std::move(*id)};
+    return read_sole_member<ControlIdWire>(member, "id", required_string);
 }
 
 std::optional<ForkedTurnControlWire> read_turn(const json& value) {
@@ -101,13 +109,7 @@
 // plain string. The type is carried unchanged; the resume validators decide which values they
 // accept.
 std::optional<ThreadStatusControlWire> read_status(const json* member) {
-    if (member == nullptr) return std::nullopt;
-    static constexpr std::array<std::string_view, 1> keys{"type"};
-    const auto members = record_members(*member, keys);
-    if (!members) return std::nullopt;
-    auto type = required_string((*members)[0]);
-    if (!type) return std::nullopt;
-    return ThreadStatusControlWire{std::move(*type)};
+    return read_sole_member<ThreadStatusControlWire>(member, "type", required_string);
 }
 
 // All four members are required. The "cwd" read here belongs to the thread and is separate from
@@ -136,6 +138,8 @@
     });
 }
 
+// Turns what a helper read into the answer of a public reader: an empty optional becomes
+// `Protocol`, anything else is passed on as it is.
 template <typename T>
 Result<T, CodexAppServerError> protocol_unless(std::optional<T> record) {
     if (!record) return fail(CodexAppServerError::Protocol);
@@ -147,6 +151,33 @@
 // scanning a fork, `RejectedInput` when accepting a resume.
 bool has_ended(std::string_view status) {
     return status == "completed" || status == "failed" || status == "interrupted";
+}
+
+// The walk that fork scans and follow-up resumes share: every id must pass the identifier check,
+// at most one turn may be "inProgress" and every other turn must have ended. A malformed id is
+// `Protocol` for both; a status that breaks the rules gives `status_error`, since the two disagree
+// on whose fault that is. Stops at the first turn that breaks a rule. Repeated ids are not looked
+// for here, because only a fork refuses them.
+Result<CodexForkTurns, CodexAppServerError> walk_turns(const std::vector<ForkedTurnControlWire>& turns,
+                                                       CodexAppServerError status_error) {
+    CodexForkTurns walked;
+    walked.turn_ids.reserve(turns.size());
+    for (const ForkedTurnControlWire& turn : turns) {
+        // The id comes before the status, so a turn with both at fault is `Protocol`.
+        auto id = server_identifier(turn.id);
+        if (!id) return fail(id.error());
+        if (turn.status == "inProgress") {
+            // One thread runs at most one turn.
+            if (walked.active_turn_id) return fail(status_error);
+            // Copied, not moved: the same id is also appended to `turn_ids` below, so the active
+            // turn appears in both places.
+            walked.active_turn_id = *id;
+        } else if (!has_ended(turn.status)) {
+            return fail(status_error);
+        }
+        walked.turn_ids.push_back(std::move(*id));
+    }
+    return walked;
 }
 
 // The thread id and both directories, checked as every resume acceptance needs them.
@@ -174,43 +205,23 @@
 // --- Answer records -------------------------------------------------------------------------
 
 Result<ThreadStartControlWire, CodexAppServerError> read_thread_start_control_wire(const json& result) {
-    static constexpr std::array<std::string_view, 1> keys{"thread"};
-    const auto members = record_members(result, keys);
-    if (!members) return fail(CodexAppServerError::Protocol);
     // Only presence and type are settled here. The length and character checks on the id follow in
     // `thread_start_handle`, so code that uses this reader directly has an unchecked id.
-    auto thread = read_control_id((*members)[0]);
-    if (!thread) return fail(CodexAppServerError::Protocol);
-    return ThreadStartControlWire{std::move(*thread)};
+    return protocol_unless(read_sole_member<ThreadStartControlWire>(&result, "thread", read_control_id));
 }
 
 Result<TurnStartControlWire, CodexAppServerError> read_turn_start_control_wire(const json& result) {
-    static constexpr std::array<std::string_view, 1> keys{"turn"};
-    const auto members = record_members(result, keys);
-    if (!members) return fail(CodexAppServerError::Protocol);
-    auto turn = read_control_id((*members)[0]);
-    if (!turn) return fail(CodexAppServerError::Protocol);
-    return TurnStartControlWire{std::move(*turn)};
+    return protocol_unless(read_sole_member<TurnStartControlWire>(&result, "turn", read_control_id));
 }
 
 // Here the id sits directly on the result as "turnId", not inside a nested "turn" record, so
 // `read_control_id` does not apply.
 Result<TurnSteerControlWire, CodexAppServerError> read_turn_steer_control_wire(const json& result) {
-    static constexpr std::array<std::string_view, 1> keys{"turnId"};
-    const auto members = record_members(result, keys);
-    if (!members) return fail(CodexAppServerError::Protocol);
-    auto turn_id = required_string((*members)[0]);
-    if (!turn_id) return fail(CodexAppServerError::Protocol);
-    return TurnSteerControlWire{std::move(*turn_id)};
+    return protocol_unless(read_sole_member<TurnSteerControlWire>(&result, "turnId", required_string));
 }
 
 Result<ThreadForkControlWire, CodexAppServerError> read_thread_fork_control_wire(const json& result) {
-    static constexpr std::array<std::string_view, 1> keys{"thread"};
-    const auto members = record_members(result, keys);
-    if (!members) return fail(CodexAppServerError::Protocol);
-    auto thread = read_forked_thread((*members)[0]);
-    if (!thread) return fail(CodexAppServerError::Protocol);
-    return ThreadForkControlWire{std::move(*thread)};
+    return protocol_unless(read_sole_member<ThreadForkControlWire>(&result, "thread", read_forked_thread));
 }
 
 // Both members are required: the review's thread id is a plain string, while its turn is a nested
@@ -237,12 +248,9 @@
     // thread's own turns". A page that is present must be readable, even for a caller that ignores
     // it, since a bad one refuses the whole result.
     if (const json* page = (*members)[2]; !absent(page)) {
-        static constexpr std::array<std::string_view, 1> page_keys{"data"};
-        const auto page_members = record_members(*page, page_keys);
-        if (!page_members) return fail(CodexAppServerError::Protocol);
-        auto data = read_turns((*page_members)[0]);
-        if (!data) return fail(CodexAppServerError::Protocol);
-        record.initial_turns_page = ThreadResumeInitialTurnsPageControlWire{std::move(*data)};
+        auto first_page = read_sole_member<ThreadResumeInitialTurnsPageControlWire>(page, "data", read_turns);
+        if (!first_page) return fail(CodexAppServerError::Protocol);
+        record.initial_turns_page = std::move(first_page);
     }
     return record;
 }
@@ -287,27 +295,17 @@
     return CodexReviewHandle{std::move(*review_thread_id), std::move(*turn_id)};
 }
 
-// Stops at the first turn that breaks a rule and returns nothing of what was gathered so far. An
-// empty list succeeds with no ids and no active turn.
+// The shared walk with every refusal as `Protocol`, then the rule that only a fork has: no id may
+// come twice. A refusal returns nothing of what was gathered so far. An empty list succeeds with
+// no ids and no active turn.
 Result<CodexForkTurns, CodexAppServerError> scan_fork_turns(const std::vector<ForkedTurnControlWire>& turns) {
-    CodexForkTurns scanned;
-    std::set<std::string, std::less<>> seen;
-    for (const ForkedTurnControlWire& turn : turns) {
-        auto id = server_identifier(turn.id);
-        if (!id) return fail(id.error());
-        // The set takes a copy because the id is still needed below. With ids "a", "b", "a" the
-        // third insertion reports false and the scan fails.
-        if (!seen.insert(*id).second) return fail(CodexAppServerError::Protocol);
-        if (turn.status == "inProgress") {
-            // One thread runs at most one turn; a second is a broken answer.
-            if (scanned.active_turn_id) return fail(CodexAppServerError::Protocol);
-            // Copied, not moved: the same id is also appended to `turn_ids` below, so the active
-            // turn appears in both places.
-            scanned.active_turn_id = *id;
-        } else if (!has_ended(turn.status)) {
-            return fail(CodexAppServerError::Protocol);
-        }
-        scanned.turn_ids.push_back(std::move(*id));
+    auto scanned = walk_turns(turns, CodexAppServerError::Protocol);
+    if (!scanned) return fail(scanned.error());
+    // The views point into `scanned`, which is not altered while the set is in use. With ids "a",
+    // "b", "a" the third insertion reports false and the scan fails.
+    std::set<std::string_view> seen;
+    for (const std::string& id : scanned->turn_ids) {
+        if (!seen.insert(id).second) return fail(CodexAppServerError::Protocol);
     }
     return scanned;
 }
@@ -390,19 +388,11 @@
         turns = &page;
     }
 
-    std::optional<std::string> active_turn_id;
-    for (const ForkedTurnControlWire& turn : *turns) {
-        auto id = server_identifier(turn.id);
-        if (!id) return fail(id.error());
-        if (turn.status == "inProgress") {
-            // Unlike in `scan_fork_turns`, a second running turn is `RejectedInput` here. The id
-            // may be moved below since no list of ids is kept.
-            if (active_turn_id) return fail(CodexAppServerError::RejectedInput);
-            active_turn_id = std::move(*id);
-        } else if (!has_ended(turn.status)) {
-            return fail(CodexAppServerError::RejectedInput);
-        }
-    }
+    // Unlike in `scan_fork_turns`, a second running turn or an unknown status is `RejectedInput`
+    // here. Only the active turn is of interest, so the list of ids is dropped.
+    auto walked = walk_turns(*turns, CodexAppServerError::RejectedInput);
+    if (!walked) return fail(walked.error());
+    std::optional<std::string> active_turn_id = std::move(walked->active_turn_id);
 
     // The thread's status and its turns must tell the same story. "active" with a running turn and
     // "idle" without one pass; "active" with an empty page, "idle" with a running turn and any
